The text index can be told that a file's indexed text is outdated, but the text index tests have no case for `noteOutdated()`. Please cover it for a file already flushed and for one still waiting in memory. The text should vanish from searches, while the file stays known without being current, also after reopening. A regression here could show stale hits or stop a file from being read again.

`TextIndex` offers `noteOutdated(path)`, documented as behaving like an `add()` that finds no room: the text is no longer known, but a file that was in keeps its claim to room. The neighbouring slot, `aFileWithoutTextIsRememberedUntilItChanges`, covers a related but different state, in which a version of a file is known to hold nothing. For an outdated file no version may count as settled, because the file still has to be read again. I want a case that calls `noteOutdated()` directly, so that a failure points at this call and not at the handling of a full disk.

The same state can be reached by filling an index up to a small `mostDiskBytes` and then changing a file until `add()` refuses. I prefer the direct call with default limits. It needs no loop, logs no warning about the limit, and does not depend on how many bytes a buffered text is charged. It also shows that the outcome does not rely on the index being full.

A document can live in two places, a segment on the disk or the buffer in memory, and killing it probably takes a different path in each. The case therefore adds `/flushed` and `/stays`, flushes, and then adds `/buffered` without flushing. Both `/flushed` and `/buffered` are noted outdated, and `/stays` is the control: it shares a segment with `/flushed` and must be left alone. Before the two calls, all three files hold the text "words". Afterwards a search for "words" must give `/stays` alone, with `documents` at 1 and `withoutText` at 2, since that second figure also counts files whose text found no room.

The state has to outlast the process as well. If the claim were lost on reopening, the file would have to compete for room like a new one; if the old stamp came back, the file would look up to date although its text is gone. So the case flushes, destroys the index and opens a second one on the same folder. There, `knows()` must be true for both paths and `isCurrent()` with the stamp `{1, 1}` must be false. The search is repeated too, because a tombstone missing from the manifest would bring the old text of `/flushed` back only at this point.

Finally, the way back matters. Offering `/flushed` again with the very same stamp `{1, 1}` must give `Added::yes`, make that stamp current and raise the hits from one to two. I use the unchanged stamp on purpose, because being outdated must not block a version that was indexed before. I leave out a path that the index has never seen, since the documented promise about the claim speaks only of files that were in. The test needs nothing beyond the helpers that the tests already use, plus a slot declaration so that QTest runs it.

@@ -32,6 +32,7 @@
     void anySequenceOfChangesAgreesWithASlowSearch();
     void whatWasFlushedIsThereAfterReopening();
     void aFileWithoutTextIsRememberedUntilItChanges();
+    void anOutdatedFileLosesItsTextAndStaysKnown();
     void aNameThatSortsBetweenAFolderAndItsContentsStays();
     void onlyItsOwnerMayReadTheFiles();
     void damagedSegmentsAreDroppedAndTheOthersStay();
@@ -343,6 +344,42 @@
     QCOMPARE(index.figures().withoutText, 1U);
 }
 
+void tst_TextIndex::anOutdatedFileLosesItsTextAndStaysKnown()
+{
+    const TemporaryTree tree;
+    PublishedText published;
+    {
+        TextIndex index(published, {.folder = tree.path("text")});
+        QVERIFY(index.open());
+        index.add({"/flushed", {1, 1}, {}}, "words");
+        index.add({"/stays", {1, 1}, {}}, "words");
+        QVERIFY(index.flush());
+        index.add({"/buffered", {1, 1}, {}}, "words");
+
+        // One of them is in a segment, the other still in memory.
+        index.noteOutdated("/flushed");
+        index.noteOutdated("/buffered");
+
+        QCOMPARE(pathsOf(allHits(published, {"words", {}, {}})), std::vector<std::string>{"/stays"});
+        QCOMPARE(index.figures().documents, 1U);
+        QCOMPARE(index.figures().withoutText, 2U);
+        QVERIFY(index.flush());
+    }
+
+    TextIndex again(published, {.folder = tree.path("text")});
+    QVERIFY(again.open());
+
+    for (const auto *path : {"/flushed", "/buffered"}) {
+        QVERIFY(again.knows(path));
+        QVERIFY(!again.isCurrent(path, {1, 1}));
+    }
+    QCOMPARE(pathsOf(allHits(published, {"words", {}, {}})), std::vector<std::string>{"/stays"});
+    // Even the version that was indexed before may be offered again.
+    QCOMPARE(again.add({"/flushed", {1, 1}, {}}, "words"), Added::yes);
+    QVERIFY(again.isCurrent("/flushed", {1, 1}));
+    QCOMPARE(allHits(published, {"words", {}, {}}).size(), 2U);
+}
+
 void tst_TextIndex::aNameThatSortsBetweenAFolderAndItsContentsStays()
 {
     const TemporaryTree tree;
